The renumbering tests never let both sides change between two syncs: a row either edits the table during the rewrite or edits the server afterwards. That leaves out the likeliest real situation, a maintenance script that edits and restores a table while another client writes to the address book. Please cover it for a dumped and restored table: changes to different contacts, changes to different fields of one contact, and one field changed differently on both sides, which must be reported, left alone, and then settled either way. Cards of uninvolved contacts must stay exactly as they were.

The last row of `compacted_data` shows the pattern that I want to go beyond. It passes an empty `QString()` as the SQL, `del c5` as the edit on the server, and expects 0 sent and 1 received. The traffic in that row runs one way only. A sync that handles a renumbered table correctly in each direction separately could still mix them up when both are pending, and no row would notice.

The combination matters because a renumbering breaks the link between a contact and its card just when a merge depends on it. To merge per field, the engine needs three things for the same contact: the values as last synced, the row in the table and the card on the server. If the row comes from a neighbour, a harmless pair of changes may look like a conflict, or one person's address may end up on another person's card.

Two of the three situations fit the existing row format, because the two sides agree afterwards. In the first, the SQL gives `c4` a new e-mail address while the server gives `c6` another. I expect 1 sent and 1 received, with `c4@new.example` and `c6@server.example` on both sides. The touched nicks are `c4` and `c6`, so every other card stays under the strict comparison.

In the second, both changes hit `c6`. The SQL sets its name to `Person Six` and the server sets its e-mail address to `c6@server.example`. Merging is per field, so the result on both sides is `c6,Person Six,c6@server.example`. The card has to go up because of the name, and the row has to change because of the address, which again gives 1 sent and 1 received. The existing demand for zero conflicts in `compacted` then says that this pair of changes must not be reported as one.

The third situation does not fit. When the table says `c6@table.example` and the server says `c6@server.example`, the engine leaves both values in place and reports a conflict until a preference settles it. A row has a single `expectBoth` column, and `compacted` compares it with `f.tableContacts(path)` and with `f.serverContacts()`. I could add columns for conflicts and for a second list of contacts, but every existing row would then carry values that it has no use for. A test function of its own is clearer.

That function, `conflictInARenumberedContact`, first syncs the table, then changes the address during a dump and restore, and then changes it on the server. It checks that the rowid of `c7` really moved. Without that check the test could pass on a table whose numbering was kept, and it would prove nothing about renumbering.

The first sync after that must report exactly one conflict. I check its nick, its local value and its server value, because a bare count of one would also be satisfied by a conflict raised for the wrong contact. The values have to be `c6`, `c6@table.example` and `c6@server.example`. I also require that nothing is sent or received, that the table's contacts are the same as before the run, and that every card, including the one for `c6`, is as the other client left it.

Then the preference is applied, and both directions deserve a row. With `Prefer::Server` the value has to be written into the renumbered row, and with `Prefer::Local` it has to go up to the card that belongs to that row. These are different writes, and each can miss its target independently. With two servers this makes four rows. A `serverWins` flag selects the preference and also decides whether the expected list gets the server's address.

After settling, the contacts on both sides must equal the expected list. I take the absence of conflicts from one further plain run rather than from the settling run itself. What has to hold is that the disagreement does not come back once a preference has been given, and a run with `Prefer::Neither` shows that directly. That run must also send and receive nothing, so a half-recorded settlement would show up there as well.

The new function needs the same comparison of untouched cards that stands inline in `compacted`, and it needs it twice. I do not want three copies of two loops, so I move the comparison into a helper, `disturbed`, which returns the problem as text and an empty string when there is none. `QCOMPARE` against `QString()` then prints that text when it fails. A helper that called `QVERIFY2` itself would only return from the helper, and the test would carry on after a failure.

The helper must not weaken what `compacted` checks today. It therefore keeps three snapshots apart. The keys and the touched nicks are judged by `before`, the expected text and ETag come from `edited`, and `after` is what is being checked. Dropping `before` would be tempting, but then an untouched card that vanished while the server was being edited would no longer be missed. The second loop still rejects a card whose href is not in `before` unless it mentions a touched nick.

Take a card for `c7` that comes back with the same text but a new ETag, in a row where only `c6` is touched. The inline loop fails on the ETag comparison, and the helper returns that the card was written again, so the test fails in both cases. If the card is absent, the present code fails with its href, and the helper returns the same href with the words that it is gone. A changed text or an unexpected card is reported together with the card's content.

Passing an empty list of touched nicks turns the helper into a check of the whole address book, since `mentions` finds nothing in an empty list. I use this for the unsettled conflict, where even the `c6` card has to equal `edited`. After settling I pass `c6`, because its card legitimately changes when the table wins, and the comparison of contacts covers its content there.

I leave a contact deleted on one side and changed on the other out of this work, since it raises its own question of what each side holds until it is settled. The new rows use only the dump and restore, because that is the rewrite that moves rowids. The expectations follow from the engine's documented merge rules, so the program itself should need no change. The comment at the top of the tests gets a sentence saying that the server may have changed meanwhile too.

@@ -2,7 +2,8 @@
 // a synced table with gaps in its rowids is compacted (VACUUM) or dumped and restored (which
 // numbers the rows anew), sometimes together with ordinary changes, and the next sync must
 // send exactly those changes, leaving every other card on the server byte for byte as it was.
-// Against Radicale and Xandikos.
+// When the server changed meanwhile too, in other contacts or in the same one, the two sides
+// are merged as if the rows had kept their numbers. Against Radicale and Xandikos.
 
 #include "sync/password_store.h"
 #include "tests/sync/holding_proxy.h"
@@ -106,6 +107,28 @@
     return false;
 }
 
+// What befell the cards that mention none of the touched nicks: each must still be there as in
+// edited, byte for byte and under the same ETag, and no card may be new; empty when all is well.
+QString disturbed(const QMap<QString, Card>& before, const QMap<QString, Card>& edited,
+                  const QMap<QString, Card>& after, const QStringList& touched) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (mentions(it->text, touched))
+            continue;
+        if (!after.contains(it.key()))
+            return QStringLiteral("%1 is gone").arg(it.key());
+        const Card expected = edited[it.key()];
+        const Card found = after[it.key()];
+        if (found.text != expected.text)
+            return QStringLiteral("%1 now reads %2").arg(it.key(), QString::fromUtf8(found.text));
+        if (found.etag != expected.etag)
+            return QStringLiteral("%1 was written again").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) && !mentions(it->text, touched))
+            return QStringLiteral("unexpected card: %1").arg(QString::fromUtf8(it->text));
+    return {};
+}
+
 } // namespace
 
 class TestSyncRenumbering : public QObject {
@@ -115,6 +138,8 @@
     void initTestCase();
     void compacted_data();
     void compacted();
+    void conflictInARenumberedContact_data();
+    void conflictInARenumberedContact();
     void renumberedBeforeANewSetUp_data();
     void renumberedBeforeANewSetUp();
 };
@@ -184,6 +209,20 @@
                            "c7,Person 7,c7@example.org"};
         row(dump, "a card deleted on the server takes its own contact")
             << QString() << QStringList{"del c5"} << 0 << 1 << QStringList{"c5"} << without("c5");
+        row(dump, "one contact changed here, another on the server: each change crosses over")
+            << QStringLiteral("UPDATE contacts SET \"IRC Email\" = 'c4@new.example' "
+                              "WHERE \"IRC Nick\" = 'c4';")
+            << QStringList{"c6.email=c6@server.example"} << 1 << 1 << QStringList{"c4", "c6"}
+            << QStringList{"c2,Person 2,c2@example.org", "c4,Person 4,c4@new.example",
+                           "c5,Person 5,c5@example.org", "c6,Person 6,c6@server.example",
+                           "c7,Person 7,c7@example.org"};
+        row(dump, "two fields of one contact, one changed on each side, are merged")
+            << QStringLiteral("UPDATE contacts SET \"IRC Name\" = 'Person Six' "
+                              "WHERE \"IRC Nick\" = 'c6';")
+            << QStringList{"c6.email=c6@server.example"} << 1 << 1 << QStringList{"c6"}
+            << QStringList{"c2,Person 2,c2@example.org", "c4,Person 4,c4@example.org",
+                           "c5,Person 5,c5@example.org", "c6,Person Six,c6@server.example",
+                           "c7,Person 7,c7@example.org"};
     }
 }
 
@@ -220,16 +259,7 @@
     QCOMPARE(f.tableContacts(path), expectBoth);
     QCOMPARE(f.serverContacts(), expectBoth);
     // Every card not touched is still there, byte for byte, under the same ETag.
-    const QMap<QString, Card> after = cardsOf(f.server());
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        if (mentions(it->text, touched))
-            continue;
-        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(after[it.key()].text, edited[it.key()].text);
-        QCOMPARE(after[it.key()].etag, edited[it.key()].etag);
-    }
-    for (auto it = after.begin(); it != after.end(); ++it)
-        QVERIFY2(before.contains(it.key()) || mentions(it->text, touched), it->text.constData());
+    QCOMPARE(disturbed(before, edited, cardsOf(f.server()), touched), QString());
 
     // Settled: the next run finds nothing to do.
     const auto again = f.sync(path);
@@ -274,5 +304,64 @@
     QCOMPARE(int(f.server().hrefs().size()), cards);
 }
 
+void TestSyncRenumbering::conflictInARenumberedContact_data() {
+    QTest::addColumn<DavServer::Kind>("kind");
+    QTest::addColumn<bool>("serverWins");
+    QTest::newRow("radicale, the server wins") << DavServer::Kind::Radicale << true;
+    QTest::newRow("radicale, the table wins") << DavServer::Kind::Radicale << false;
+    QTest::newRow("xandikos, the server wins") << DavServer::Kind::Xandikos << true;
+    QTest::newRow("xandikos, the table wins") << DavServer::Kind::Xandikos << false;
+}
+
+// One field changed differently on both sides of a renumbered contact: the conflict names that
+// contact and leaves both sides alone until a preference settles it, for that contact only.
+void TestSyncRenumbering::conflictInARenumberedContact() {
+    QFETCH(DavServer::Kind, kind);
+    QFETCH(bool, serverWins);
+    SyncFixture f;
+    QString problem;
+    if (!f.start(kind, &problem))
+        QFAIL(qPrintable(problem));
+    const QString path = f.box().path() + QStringLiteral("/conflict.db");
+    QCOMPARE(syncedWithGaps(f, path), QString());
+    QCOMPARE(f.sync(path).sent, 0);
+    const QMap<QString, Card> before = cardsOf(f.server());
+    const QString rowidBefore = rowidOf(path, QStringLiteral("c7"));
+
+    const QString ours = QStringLiteral("c6@table.example");
+    const QString theirs = QStringLiteral("c6@server.example");
+    const QString sql = QStringLiteral("UPDATE contacts SET \"IRC Email\" = '%1' "
+                                       "WHERE \"IRC Nick\" = 'c6';")
+                            .arg(ours);
+    QCOMPARE(rewrite(path, sql, Rewrite::DumpAndRestore), QString());
+    QVERIFY2(rowidOf(path, QStringLiteral("c7")) != rowidBefore, "the rowids were kept");
+    f.editServer(QStringList{QStringLiteral("c6.email=") + theirs});
+    const QMap<QString, Card> edited = cardsOf(f.server());
+    QStringList expected = f.tableContacts(path);
+
+    const auto report = f.sync(path);
+    QCOMPARE(report.conflicts.size(), size_t(1));
+    QCOMPARE(report.conflicts.front().nick, QStringLiteral("c6"));
+    QCOMPARE(report.conflicts.front().local, ours);
+    QCOMPARE(report.conflicts.front().server, theirs);
+    QCOMPARE(int(report.sent), 0);
+    QCOMPARE(int(report.received), 0);
+    QCOMPARE(f.tableContacts(path), expected);
+    QCOMPARE(disturbed(before, edited, cardsOf(f.server()), QStringList()), QString());
+
+    f.sync(path, serverWins ? palvane::sync::Prefer::Server : palvane::sync::Prefer::Local);
+    if (serverWins)
+        expected.replaceInStrings(ours, theirs);
+    QCOMPARE(f.tableContacts(path), expected);
+    QCOMPARE(f.serverContacts(), expected);
+    QCOMPARE(disturbed(before, edited, cardsOf(f.server()), QStringList{"c6"}), QString());
+
+    // Settled: a run without a preference finds neither the conflict nor anything to do.
+    const auto again = f.sync(path);
+    QCOMPARE(again.conflicts.size(), size_t(0));
+    QCOMPARE(again.sent, 0);
+    QCOMPARE(again.received, 0);
+}
+
 QTEST_GUILESS_MAIN(TestSyncRenumbering)
 #include "test_sync_renumbering.moc"
